The colours of a look are hard to read and maintain. Light and dark values sit side by side in conditional expressions, spread over the accent tables, the nine list colours and the Qt palette. Anyone who adjusts the dark look has to pick its half out of each line, and can easily change the light one by mistake.

Each look's own colours should stand together, so that a look can be reviewed and tuned as a whole. Colours shared by both looks should still be written once. This is a restructuring: each palette role, accent and list colour must keep its present value.

A look is defined in three separate places today. `accentColor` holds two tables of four accents, `ThemePalette::forLook` holds the nine list colours, and `LookPalette` holds the window, text and frame colours. All three take the same `dark` flag, and each makes its own choice from it.

The second and third places make that choice one colour at a time. `forLook` has five conditional expressions of the form `dark ? QColor(...) : QColor(...)`, and `LookPalette` has twelve more, counting the two for `text` and `disabledText`. To see what the dark look consists of, I have to read the left half of seventeen expressions and then the `darkOnes` table. Nothing in the code shows a look as a unit.

That matters because colours are tuned against each other. The dark `Window` is (30, 31, 34), the dark `Base` is (40, 41, 45) and the dark highlighted row is (32, 32, 32), whose red and green lie between theirs. Whoever moves one of these should have the other two in view, yet the row colour sits in another function. The two halves of a line also look alike, so a number typed into the wrong half changes the look that nobody meant to touch.

I want one structure, `LookColours`, that holds what a look consists of: the backgrounds, the text colours, the frame colours, the four accents and a `ThemePalette` with the nine list colours. One function fills it for the light look and another for the dark look. `lookColours(dark)` returns the right set, and it becomes the only place where the flag selects colours. `LookPalette` and `forLook` then just read from the set.

I considered leaving the functions as they are and only pulling each conditional into a small helper that takes a light and a dark colour. That would shorten the lines but keep the interleaving, which is the actual problem. A table of palette roles with a light and a dark column has the same drawback, and the accents and list colours would not fit into it because they are not Qt roles.

I fill the sets by assigning named members instead of using one long positional initialiser. With more than twenty colours of the same type, two swapped entries in a positional list would compile without complaint. `forLook` already builds its result by named assignment, so this also matches the existing style. The cost is that a forgotten member compiles too and leaves an invalid `QColor`, so I have to compare the members with both functions, and a test should guard against it.

The mark colours need separate care. `markRed`, `markOrange`, `markGreen` and `markPurple` do not depend on `dark` in `forLook`, and that should stay evident. Copying them into both sets would allow them to drift apart, so a small function, `setMarkColours`, assigns them and both looks call it. `HighlightedText` is white in both looks as well. It stays a literal in `LookPalette`, because it is already written once there.

Some values happen to coincide, and I keep them as separate members. The dark tool tip background and the dark button are both (45, 47, 52), but in the light look the tool tip is (255, 255, 255) and the button is (250, 250, 251). They are two decisions that agree in one look only, so merging them would be wrong. `text`, in contrast, is one member used for `WindowText`, `Text`, `ButtonText` and `ToolTipText`, just as a single local variable serves all four today.

Accent clamping must survive the move. `accentColor` passes its index through `clampAccent`, which accepts 0 up to `AccentCount - 1` and turns anything else into 0. Once the accents are a member of the set, `accentColor` would be a one-line wrapper with a single use, so I let `LookPalette` index the accents directly. The `clampAccent` call has to move along with the index, because an accent of -1 or 4 would otherwise read outside the array.

As an example, `LookPalette(true, 2)` today takes `darkOnes[2]`, which is (247, 103, 7), as `Highlight` and (30, 31, 34) as `Window`. In the new form `lookColours(true)` returns the dark set, whose `accents[2]` is (247, 103, 7) and whose `window` is (30, 31, 34). For `LookPalette(true, 4)`, the accent is clamped to 0 in both forms, and the highlight is (61, 139, 255).

The list colours work the same way. `forLook(true).carryOverRow` is (85, 80, 25) now and is read from the dark set afterwards, while `forLook(false).carryOverRow` stays (252, 250, 204). An existing theme test expects (85, 80, 25) for entry 5, so it covers this value. `forLook` still returns a `ThemePalette` by value, so a caller that reads `redText` straight from the result needs no change.

Initialisation order is the one technical point to get right. The look state is probably created before anything has applied a look, and its initial palette comes from `forLook(false)`. The two sets must therefore exist whenever they are first asked for, not only after namespace-scope objects have been constructed. I make them function-local statics inside `lookColours`, which are built on the first call. Both looks are then built together once, which is only a few dozen colour assignments, and later calls return a reference instead of constructing the colours again.

The disabled group needs only a new source for its grey. The loop over the three text roles now assigns `colours.disabledText`, which is (107, 112, 121) in the dark look and (160, 166, 175) in the light one, as before. The disabled `Highlight` is still read back from the palette's `Mid` role, so it follows `colours.mid` without a member of its own. The description at the head of the file should also say where the colours live, since that is the first thing someone tuning a look wants to know.

A test should pin down the values and not the structure. For both looks it can compare the palette roles with literal colours, check all four accents plus -1 and 4 through `Highlight`, and compare entries 1 to 9 of `forLook`. It should also check that each of those colours is valid, which catches a member left unassigned in one of the two functions. Finally, comparing entries 6 to 9 between the looks confirms that the marks are still shared.

@@ -5,6 +5,9 @@
  * lookChanged. Icons made by Picture hold a LookIconEngine that asks DarkLook at each paint, so
  * they switch variant without being rebuilt, and PicturePath builds resource paths from the same
  * flag. Each entry point that touches the picture resources calls InitPictures first.
+ * The colours of a look stand together in lightColours and darkColours; LookPalette and
+ * ThemePalette::forLook only hand them out. The mark colours and the white selection text are
+ * the same in both looks and are written once.
  */
 #include "platform/widgets/Look.h"
 
@@ -43,14 +46,84 @@
     return accent >= 0 && accent < AccentCount ? accent : 0;
 }
 
-// Two tables indexed by the clamped accent, one for each look; accent 2 in the dark look picks
-// darkOnes[2].
-QColor accentColor(bool dark, int accent) {
-    static const QColor light[AccentCount] = {QColor(31, 111, 235), QColor(30, 142, 62),
-                                              QColor(217, 72, 15), QColor(112, 72, 232)};
-    static const QColor darkOnes[AccentCount] = {QColor(61, 139, 255), QColor(47, 180, 87),
-                                                 QColor(247, 103, 7), QColor(151, 117, 250)};
-    return dark ? darkOnes[clampAccent(accent)] : light[clampAccent(accent)];
+// The colours of one look. A new member must be set in both lightColours and darkColours; one
+// left out stays an invalid colour.
+struct LookColours {
+    QColor window, base, button, toolTipBase;
+    QColor text, disabledText, placeholderText;
+    QColor light, midlight, mid, dark, shadow; // the Qt palette roles of the same names
+    QColor accents[AccentCount];
+    ThemePalette nine;
+};
+
+// The four mark colours are the same in both looks.
+void setMarkColours(ThemePalette& nine) {
+    nine.markRed = QColor(227, 36, 43);
+    nine.markOrange = QColor(255, 159, 10);
+    nine.markGreen = QColor(60, 176, 67);
+    nine.markPurple = QColor(191, 90, 242);
+}
+
+LookColours lightColours() {
+    LookColours c;
+    c.window = QColor(243, 244, 246);
+    c.base = QColor(255, 255, 255);
+    c.button = QColor(250, 250, 251);
+    c.toolTipBase = QColor(255, 255, 255);
+    c.text = QColor(31, 35, 40);
+    c.disabledText = QColor(160, 166, 175);
+    c.placeholderText = QColor(138, 145, 156);
+    c.light = QColor(255, 255, 255);
+    c.midlight = QColor(229, 231, 235);
+    c.mid = QColor(201, 206, 214);
+    c.dark = QColor(154, 161, 172);
+    c.shadow = QColor(107, 114, 128);
+    c.accents[0] = QColor(31, 111, 235);
+    c.accents[1] = QColor(30, 142, 62);
+    c.accents[2] = QColor(217, 72, 15);
+    c.accents[3] = QColor(112, 72, 232);
+    c.nine.highlightedCell = QColor(246, 246, 246);
+    c.nine.redText = QColor(220, 30, 30);
+    c.nine.blueText = QColor(0, 90, 230);
+    c.nine.completed = QColor(0, 149, 0);
+    c.nine.carryOverRow = QColor(252, 250, 204);
+    setMarkColours(c.nine);
+    return c;
+}
+
+LookColours darkColours() {
+    LookColours c;
+    c.window = QColor(30, 31, 34);
+    c.base = QColor(40, 41, 45);
+    c.button = QColor(45, 47, 52);
+    c.toolTipBase = QColor(45, 47, 52);
+    c.text = QColor(230, 232, 235);
+    c.disabledText = QColor(107, 112, 121);
+    c.placeholderText = QColor(125, 131, 140);
+    c.light = QColor(62, 65, 71);
+    c.midlight = QColor(54, 57, 62);
+    c.mid = QColor(74, 78, 85);
+    c.dark = QColor(21, 22, 26);
+    c.shadow = QColor(0, 0, 0);
+    c.accents[0] = QColor(61, 139, 255);
+    c.accents[1] = QColor(47, 180, 87);
+    c.accents[2] = QColor(247, 103, 7);
+    c.accents[3] = QColor(151, 117, 250);
+    c.nine.highlightedCell = QColor(32, 32, 32);
+    c.nine.redText = QColor(255, 65, 65);
+    c.nine.blueText = QColor(0, 128, 255);
+    c.nine.completed = QColor(0, 180, 0);
+    c.nine.carryOverRow = QColor(85, 80, 25);
+    setMarkColours(c.nine);
+    return c;
+}
+
+// The one place where the dark flag selects colours. Both sets are built on first use, so they
+// are ready for the initial LookState as well.
+const LookColours& lookColours(bool dark) {
+    static const LookColours lightSet = lightColours();
+    static const LookColours darkSet = darkColours();
+    return dark ? darkSet : lightSet;
 }
 
 // Fusion with the program's hint timing: hints wait a second, also when moving between
@@ -160,54 +233,43 @@
     return renk >= 1 && renk <= 4 ? entry(5 + renk) : QColor();
 }
 
-// Only the first five entries differ between looks; the four mark colours are the same in both.
+// Only the first five entries differ between looks; the four mark colours come from
+// setMarkColours in both.
 ThemePalette ThemePalette::forLook(bool dark) {
-    ThemePalette p;
-    p.highlightedCell = dark ? QColor(32, 32, 32) : QColor(246, 246, 246);
-    p.redText = dark ? QColor(255, 65, 65) : QColor(220, 30, 30);
-    p.blueText = dark ? QColor(0, 128, 255) : QColor(0, 90, 230);
-    p.completed = dark ? QColor(0, 180, 0) : QColor(0, 149, 0);
-    p.carryOverRow = dark ? QColor(85, 80, 25) : QColor(252, 250, 204);
-    p.markRed = QColor(227, 36, 43);
-    p.markOrange = QColor(255, 159, 10);
-    p.markGreen = QColor(60, 176, 67);
-    p.markPurple = QColor(191, 90, 242);
-    return p;
+    return lookColours(dark).nine;
 }
 
 // Alternate rows use entry 1 and BrightText uses entry 2 of the same look, so grids and palette
 // agree.
 QPalette LookPalette(bool dark, int accent) {
-    const ThemePalette nine = ThemePalette::forLook(dark);
-    const QColor highlight = accentColor(dark, accent);
-    const QColor text = dark ? QColor(230, 232, 235) : QColor(31, 35, 40);
-    const QColor disabledText = dark ? QColor(107, 112, 121) : QColor(160, 166, 175);
+    const LookColours& colours = lookColours(dark);
+    const QColor highlight = colours.accents[clampAccent(accent)];
 
     QPalette p;
-    p.setColor(QPalette::Window, dark ? QColor(30, 31, 34) : QColor(243, 244, 246));
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, dark ? QColor(40, 41, 45) : QColor(255, 255, 255));
-    p.setColor(QPalette::AlternateBase, nine.highlightedCell);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, dark ? QColor(45, 47, 52) : QColor(250, 250, 251));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Light, dark ? QColor(62, 65, 71) : QColor(255, 255, 255));
-    p.setColor(QPalette::Midlight, dark ? QColor(54, 57, 62) : QColor(229, 231, 235));
-    p.setColor(QPalette::Mid, dark ? QColor(74, 78, 85) : QColor(201, 206, 214));
-    p.setColor(QPalette::Dark, dark ? QColor(21, 22, 26) : QColor(154, 161, 172));
-    p.setColor(QPalette::Shadow, dark ? QColor(0, 0, 0) : QColor(107, 114, 128));
+    p.setColor(QPalette::Window, colours.window);
+    p.setColor(QPalette::WindowText, colours.text);
+    p.setColor(QPalette::Base, colours.base);
+    p.setColor(QPalette::AlternateBase, colours.nine.highlightedCell);
+    p.setColor(QPalette::Text, colours.text);
+    p.setColor(QPalette::Button, colours.button);
+    p.setColor(QPalette::ButtonText, colours.text);
+    p.setColor(QPalette::Light, colours.light);
+    p.setColor(QPalette::Midlight, colours.midlight);
+    p.setColor(QPalette::Mid, colours.mid);
+    p.setColor(QPalette::Dark, colours.dark);
+    p.setColor(QPalette::Shadow, colours.shadow);
     p.setColor(QPalette::Highlight, highlight);
     p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    p.setColor(QPalette::ToolTipBase, dark ? QColor(45, 47, 52) : QColor(255, 255, 255));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, dark ? QColor(125, 131, 140) : QColor(138, 145, 156));
+    p.setColor(QPalette::ToolTipBase, colours.toolTipBase);
+    p.setColor(QPalette::ToolTipText, colours.text);
+    p.setColor(QPalette::PlaceholderText, colours.placeholderText);
     p.setColor(QPalette::Link, highlight);
     p.setColor(QPalette::LinkVisited, highlight);
-    p.setColor(QPalette::BrightText, nine.redText);
+    p.setColor(QPalette::BrightText, colours.nine.redText);
     // In the Disabled group the three text roles share one grey, and the selection takes the Mid
     // colour, so a disabled control shows no accent.
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
+        p.setColor(QPalette::Disabled, role, colours.disabledText);
     p.setColor(QPalette::Disabled, QPalette::Highlight, p.color(QPalette::Mid));
     return p;
 }
